The typed-size cases for the video configuration check only the record of the mode being edited. A size typed for the window could also overwrite the full-screen size, or the reverse, and they would still pass. Please have the tests confirm that the inactive mode's size stays as it was, and that sizes typed for both modes and a typed full-screen rate survive switching between the modes.

T_GLYX_CONFIG holds two T_GLYX_VIDEO_MODE records, fullscreen and windowed, and active_mode() gives the one in use. The header says that typed values are applied to the active mode. The typed-size loop copies c.active_mode() into before, calls videocfg_apply_typed_size, and on a refusal compares autores, xres and yres with that copy. Nothing in those lines looks at the other record, so half of the header's promise goes unchecked there. A user who types a window size should not find the full-screen size changed afterwards.

Take "1024x600" typed with windowed set. If the function wrote 1024 and 600 into both records, the comparisons at the end of the loop body would not notice, because they read only the active record. With the new lines, other refers to c.fullscreen for that row, and other_before holds its automatic size, 1920x1080 on this desktop. A stray write then fails on autores, xres and yres. For a full-screen row, other is c.windowed, so the same three checks guard the opposite direction.

I put these checks in the existing loop, after the branch on the refusal, because applied and refused rows must both leave the inactive record alone. The copy has to be taken before the call, and other has to stay a reference, otherwise the comparison would be between two old values. I compare only the fields that a typed size sets directly. The automatic refresh rate is derived from the mode list, and pinning it here would tie the size cases to a second rule. If the call also recomputes the derived geometry, which it probably does, an automatic size comes out the same again, since the desktop does not change in between.

The loop uses a new configuration for each row, so it cannot show two typed sizes living side by side. A separate test covers that sequence on one configuration. It types 1024x600 for the window, checks that full screen still shows "Auto (Detected: 1920x1080)", then types 800x600 and a rate of 75 for full screen. Back in the window, the resolution must read 1024x600 and the refresh item "N/A". I read the results through videocfg_value_text rather than the raw fields, because that is what the user sees when switching modes.

One edge deserves its own step. The mode list has 1024x768 at 60 Hz only, so a full-screen rate fixed at 75 rules that size out in full screen. The header bounds a window by the desktop and the least size, not by the list, so typing 1024x768 for the window must still succeed while full screen keeps its 75. The test then returns to full screen and expects 800x600 and 75 unchanged. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -203,6 +203,9 @@
     }
     // A copy, not a reference, so that it still holds the old values after the call below.
     const T_GLYX_VIDEO_MODE before = c.active_mode();
+    // The block that is not being edited, and its values before the call.
+    const T_GLYX_VIDEO_MODE& other = k.windowed ? c.fullscreen : c.windowed;
+    const T_GLYX_VIDEO_MODE other_before = other;
     const char* refusal = videocfg_apply_typed_size(c, k.text);
     // EXPECT_STREQ accepts two null pointers as equal and a null against a string as different, so
     // this one line covers both applied and refused rows.
@@ -223,7 +226,32 @@
       EXPECT_EQ(m.xres, before.xres);
       EXPECT_EQ(m.yres, before.yres);
     }
-  }
+    // Applied or refused, the size is no business of the other block.
+    EXPECT_EQ(other.autores, other_before.autores);
+    EXPECT_EQ(other.xres, other_before.xres);
+    EXPECT_EQ(other.yres, other_before.yres);
+  }
+}
+
+TEST_F(VideoCfgItems, EachBlockKeepsItsOwnTypedValues) {
+  T_GLYX_CONFIG c;
+  c.windowed_mode = 1;
+  ASSERT_EQ(videocfg_apply_typed_size(c, "1024x600"), nullptr);
+  // Full screen is still automatic after a size typed for the window.
+  c.windowed_mode = 0;
+  EXPECT_STREQ(videocfg_value_text(c, VIDEOCFG_RESOLUTION), "Auto (Detected: 1920x1080)");
+  ASSERT_EQ(videocfg_apply_typed_size(c, "800x600"), nullptr);
+  ASSERT_EQ(videocfg_apply_typed_refresh(c, "75"), nullptr);
+  // Back in the window, its own size is shown and the full-screen rate is not.
+  c.windowed_mode = 1;
+  EXPECT_STREQ(videocfg_value_text(c, VIDEOCFG_RESOLUTION), "1024x600");
+  EXPECT_STREQ(videocfg_value_text(c, VIDEOCFG_REFRESH), "N/A");
+  // 1024x768 is listed at 60 Hz only, so the fixed 75 would refuse it in full screen. A window
+  // does not look at that rate.
+  ASSERT_EQ(videocfg_apply_typed_size(c, "1024x768"), nullptr);
+  c.windowed_mode = 0;
+  EXPECT_STREQ(videocfg_value_text(c, VIDEOCFG_RESOLUTION), "800x600");
+  EXPECT_STREQ(videocfg_value_text(c, VIDEOCFG_REFRESH), "75");
 }
 
 TEST_F(VideoCfgItems, TypedSizeIsKeptAndTheLetterboxFollows) {
